The language-sorting test checks the order of locations and of categories with two hand-written loops. Each loop mixes picking out a value with the same logic for collapsing neighbouring repeats, so a reader has to work that rule out twice. State the collapsing rule in one place and let each check show only what is specific to it. What the test accepts or rejects must not change.

The locale loop makes two checks that have the same shape. For locations, it takes column 0 of a scan sorted by location, cuts each path at its last backslash, and appends the folder to folders only when it differs from folders.back(). For categories, it takes column 1 of a scan sorted by category, skips "Unfiled", and appends the name to categories only when it differs from categories.back(). The condition with empty() and back() is the same in both loops. In the category loop it also shares one if with the "Unfiled" filter, which makes it easy to misread.

What both loops compute is what std::unique does: it reduces each run of equal neighbours to one element. I put that in a small helper, WithoutRepeats, which takes its vector by value and returns the shortened copy. The path cut becomes FolderName, placed beside FileName because it is the other half of the same split. Each check then fetches a column, prepares it with one standard algorithm, and compares the collapsed result. I considered one helper that also takes the column, a mapping and a value to skip. However, the two checks share only the collapsing, so such a helper would have parameters that one of its two callers does not need.

The helper must not sort or remove duplicates globally. Suppose the scan gives folders A, B, A. The present loop yields A, B, A, and so does std::unique, so a scan that splits one location into two groups still fails against the expected list. A std::set would hide exactly that fault, and it would also lose the order that the test is about.

The order of the two category steps matters as well. For a column of avion, Unfiled, avion, zoo, the present loop skips "Unfiled" before it looks at categories.back(), so it gives avion, zoo. The new lines erase "Unfiled" first and collapse afterwards, which also gives avion, zoo. Collapsing first would leave avion twice. For locations, the paths \My Documents\Kestrelview\eb.jpg and \My Documents\Kestrelview\zoo.jpg both give the folder \My Documents\Kestrelview, and the result holds it once before and after the change.

The remaining edge cases also agree. An empty column gives an empty vector either way, because std::unique accepts an empty range and the explicit empty() guard is no longer needed. A path without a backslash makes find_last_of return npos, so substr(0, npos) keeps the whole string, as the inline expression does today. The scan arguments, the locale and the expected lists stay as they are, so the existing comparisons for each locale already pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -83,6 +83,16 @@
 // When there is no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
 // string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The folder part of a path, without the backslash before the file name.
+std::string FolderName(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Each run of equal neighbours becomes one entry. A value that comes back after a different one is
+// kept, so a list whose groups are split still shows it.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 std::vector<std::string> Names(const std::string& out) {
     std::vector<std::string> names = Column(out, 0);
@@ -254,22 +264,16 @@
         for (std::string& t : titles) t = t.substr(0, t.rfind('.'));
         EXPECT_EQ(c.names, titles);
 
-        std::vector<std::string> folders;
-        // Each path's folder is kept, and runs of the same folder collapse into one entry, giving
-        // the locations in the order the scan sorted them.
-        for (const std::string& path : Column(Ok({"scan", "--full", "--sort", "location"}, c.locale), 0)) {
-            const std::string folder = path.substr(0, path.find_last_of('\\'));
-            if (folders.empty() || folders.back() != folder) folders.push_back(folder);
-        }
-        EXPECT_EQ(c.locations, folders);
-
-        std::vector<std::string> categories;
-        for (const std::string& name : Column(Ok({"scan", "--full", "--sort", "category"}, c.locale), 1)) {
-            // "Unfiled" is the label for photos without a category. It is left out, so only the
-            // three named categories are compared.
-            if (name != "Unfiled" && (categories.empty() || categories.back() != name)) categories.push_back(name);
-        }
-        EXPECT_EQ(c.categories, categories);
+        // The photos' folders give the locations in the order the scan sorted them.
+        std::vector<std::string> folders = Column(Ok({"scan", "--full", "--sort", "location"}, c.locale), 0);
+        std::transform(folders.begin(), folders.end(), folders.begin(), FolderName);
+        EXPECT_EQ(c.locations, WithoutRepeats(folders));
+
+        std::vector<std::string> categories = Column(Ok({"scan", "--full", "--sort", "category"}, c.locale), 1);
+        // "Unfiled" is the label for photos without a category. It is left out, so only the three
+        // named categories are compared.
+        categories.erase(std::remove(categories.begin(), categories.end(), "Unfiled"), categories.end());
+        EXPECT_EQ(c.categories, WithoutRepeats(categories));
     }
 }
 
